The made-up stacks in the backtrace printer tests hand `print_stack` each symbol as if it came from debug information. A program built without debug information takes its names from the symbol table instead, with no address and no location, and printing such a stack is not checked. Let the fake stacks supply symbols of that origin too. Cover trimming at the markers, full output, demangled and invalid names, unresolved frames, and stacks that mix both origins. Also pin what one printed entry and the symbol itself report. The printer's behaviour must not change.

The fake symbol source ends in a single call: for each `FakeSymbol` it builds `bt::Symbol::from_debug_info(0, name, file, line, col)` and passes it to the callback. The fields the test left empty become None, but the origin is fixed. As far as `print_stack` can tell, every symbol in every made-up stack was read from debug information at address 0.

The library has a second origin. `Symbol::from_symtab` takes a name and nothing else, and the resolver falls back to the symbol table when an object has no debug information. That is an ordinary situation for a stripped library or a release build, and a backtrace is often wanted in exactly those programs. The tests that go through a whole print should therefore be able to take that path.

The two origins differ in what the accessors return. For a `FakeSymbol` that holds only the name `g`, the present call produces a symbol whose `is_from_debug_info()` is true and whose `addr()` is Some(0). A symbol from `from_symtab` with the same name answers false and None. If the printer ever came to depend on either accessor, for instance by skipping symbols without an address, no fake stack could reveal it today.

The printed text for that example is the same on both sides, and I want to be clear about that. In short style both give an entry such as `   0: g` with no location line below it, because neither has a file or a line. So I do not expect the new checks to uncover a wrong result. Their value is that they hold the two origins to the same layout.

I add a `from_symtab` member to `FakeSymbol`, placed last and false by default. The existing initialisers list at most name, file, line and column, so they keep compiling and keep their meaning. In the source, the flag selects `from_symtab(name.unwrap())`, and otherwise the present call runs with the same arguments as before. The address argument stays 0 there, so the stacks that exist already reach the printer exactly as they do now.

One alternative is to infer the origin: a symbol with a name and no file could go through `from_symtab` automatically. I reject that because it would silently move existing stacks to the other origin, and debug information without a location is a legitimate case that should stay testable. An explicit flag keeps both cases available, and the test shows which one it means.

The symbol table cannot describe a symbol without a name, while a `FakeSymbol` can lack one. Using `unwrap()` on the name means that a test which sets the flag and forgets the name panics at that point, instead of reading an empty optional. I note the requirement beside the flag, together with the fact that file, line and column are ignored when it is set.

Two helpers keep the tests short. `tabled` makes a frame with one such symbol. `without_debug_info` takes a whole stack and returns it as the same program would show it after losing its debug information. The second one matters more, because it lets a test compare a stack with its own stripped version rather than with a separately written list that could drift.

That conversion has to be right about inlining. Several symbols in one frame stand for inlined calls, innermost first, and the symbol table knows only the function that was really emitted, which is the last one in the list. So the helper keeps the last symbol's name and discards the others. For the frame at 0x40 of the panic stack, which holds `inner` and `outer`, only `outer` remains. A frame whose last symbol has no name ends up with no symbols at all, which is how an unresolved frame looks. The helper also sets `walked` back to zero, so a copy taken after a print starts a fresh count.

Under the new lines, the stripped panic stack in short style gives `   0: outer` and `   1: hidden_helper` between the heading and the closing note. This shows that both markers are still recognised when their names come from the symbol table, and that the lost inlined call takes no index. In full style I compare the complete text. Seven frames then give indexes 0 to 6, so `start_up` is entry 6.

Names from the symbol table are raw, so their readable form deserves its own check. A legacy mangled name loses its hash in short style and keeps it in full style. `_Z3foov` passes through as it is, and a name that ends in the byte 0xff prints one U+FFFD in place of that byte. These expectations agree with how `SymbolName` is documented to display itself.

For frames that do not resolve, I run the stripped version of the stack that already ends in `after_zero`. The nameless symbol loses its location line and prints `<unknown>`, while the zero address still takes index 5 and prints nothing, so `after_zero` stays at 6. A separate mixed stack puts a frame with a location between two symbol table frames. Only `program` may have the `at ./src/main.rs:10:5` line, which guards against a location being carried into the next entry.

Below `print_stack`, I call `BacktraceFrameFmt::symbol` directly with one symbol of each origin under one entry. The debug symbol has the address 0x123 and the frame has 0xabc. Full style must show 0xabc, because `symbol()` passes `frame.ip()` on, and an object-relative address there would mislead a reader. The fake source cannot show this with a nonzero symbol address, since it always gives 0 as a debug symbol's address.

Finally, the accessors of `Symbol` get a small test of their own, since the flag relies on the two factories being different. A symbol table symbol has its name bytes and None for address, file, line and column. A debug symbol at address zero still has Some(0), so zero is not confused with unknown. No header changes, and each expectation follows from the declarations or from layouts that the existing checks already fix.

@@ -37,6 +37,9 @@
     std::optional<std::string> name;
     std::optional<std::string> file;
     std::optional<u32> line, column;
+    // Set for a symbol known from the symbol table alone. It must have a name; its file, line and
+    // column are ignored.
+    bool from_symtab = false;
 };
 // Several symbols in one frame stand for calls inlined at the same address, innermost first. An
 // empty list means that nothing resolves there. The ip doubles as the key fake_symbols searches
@@ -74,7 +77,10 @@
             Option<u32> line, col;
             if (sym.line) line = *sym.line;
             if (sym.column) col = *sym.column;
-            each.call(each.cx, bt::Symbol::from_debug_info(0, name, file, line, col));
+            if (sym.from_symtab)
+                each.call(each.cx, bt::Symbol::from_symtab(name.unwrap()));
+            else
+                each.call(each.cx, bt::Symbol::from_debug_info(0, name, file, line, col));
         }
         // The first frame with this address answers alone; a later one with the same ip would
         // never supply its symbols.
@@ -118,6 +124,25 @@
         named(0x60, "__lumo_begin_short_backtrace"),
         named(0x70, "start_up"),
     };
+    return s;
+}
+
+// One symbol as the symbol table gives it: a raw name, without an address or a location.
+FakeFrame tabled(usize ip, std::string name) {
+    return FakeFrame{ip, {FakeSymbol{std::move(name), {}, {}, {}, true}}};
+}
+
+// The same stack in a program without debug information. The symbol table knows nothing of inlined
+// calls, so a frame keeps only its outermost symbol, the last one, and of that only the name. A
+// frame whose last symbol has no name no longer resolves.
+FakeStack without_debug_info(FakeStack s) {
+    for (FakeFrame& f : s.frames) {
+        if (f.symbols.empty()) continue;
+        std::optional<std::string> name = std::move(f.symbols.back().name);
+        f.symbols.clear();
+        if (name) f = tabled(f.ip, std::move(*name));
+    }
+    s.walked = 0;
     return s;
 }
 
@@ -159,6 +184,48 @@
     // 0x40 used two.
     EXPECT_NE(text.find("   7:               0x70 - start_up\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("note:"), std::string::npos);
+}
+
+TEST(BacktracePrinter, ShortStyleTrimsAStackWithoutDebugInformation) {
+    FakeStack s = without_debug_info(panic_stack());
+    // Both markers are recognised by their symbol table names. The frame at 0x40 held inner and
+    // outer; only outer is left, as one entry without a location.
+    EXPECT_EQ(print(s, TraceStyle::Short),
+              "stack backtrace:\n"
+              "   0: outer\n"
+              "   1: hidden_helper\n" +
+                  NOTE);
+}
+
+TEST(BacktracePrinter, FullStyleShowsOneEntryPerFrameWithoutDebugInformation) {
+    FakeStack s = without_debug_info(panic_stack());
+    EXPECT_EQ(print(s, TraceStyle::Full),
+              "stack backtrace:\n"
+              "   0:               0x10 - trace_fn\n"
+              "   1:               0x20 - lumo::std::panicking::default_hook\n"
+              "   2:               0x30 - lumo::std::sys::backtrace::__lumo_end_short_backtrace::h0123456789abcdef\n"
+              "   3:               0x40 - outer\n"
+              "   4:               0x50 - hidden_helper\n"
+              "   5:               0x60 - __lumo_begin_short_backtrace\n"
+              "   6:               0x70 - start_up\n");
+}
+
+TEST(BacktracePrinter, SymbolTableNamesPrintInTheirReadableForm) {
+    FakeStack s;
+    s.frames = {tabled(0x30, "__lumo_end_short_backtrace"), tabled(0x40, "_ZN4demo4main17h0123456789abcdefE"),
+                tabled(0x50, "_Z3foov"), tabled(0x60, "bad\xff")};
+    EXPECT_EQ(print(s, TraceStyle::Short),
+              "stack backtrace:\n"
+              "   0: demo::main\n"
+              "   1: _Z3foov\n"
+              "   2: bad\xef\xbf\xbd\n" +
+                  NOTE);
+    EXPECT_EQ(print(s, TraceStyle::Full),
+              "stack backtrace:\n"
+              "   0:               0x30 - __lumo_end_short_backtrace\n"
+              "   1:               0x40 - demo::main::h0123456789abcdef\n"
+              "   2:               0x50 - _Z3foov\n"
+              "   3:               0x60 - bad\xef\xbf\xbd\n");
 }
 
 TEST(BacktracePrinter, ShortStyleDropsTheHashOfLegacyNames) {
@@ -250,6 +317,33 @@
               "             at /usr/include/c.h:8\n"
               "   6: after_zero\n" +
                   NOTE);
+    // Without debug information the locations go, and the nameless symbol leaves its frame
+    // unresolved. The numbering is the same, the index taken by the zero address included.
+    FakeStack bare = without_debug_info(s);
+    EXPECT_EQ(print(bare, TraceStyle::Short),
+              "stack backtrace:\n"
+              "   0: <unknown>\n"
+              "   1: <unknown>\n"
+              "   2: file_no_line\n"
+              "   3: relative\n"
+              "   4: elsewhere\n"
+              "   6: after_zero\n" + NOTE);
+}
+
+TEST(BacktracePrinter, ALocationStaysWithItsFrameBetweenSymbolTableFrames) {
+    FakeStack s;
+    s.frames = {
+        tabled(0x10, "__lumo_end_short_backtrace"),
+        tabled(0x20, "library_a"),
+        FakeFrame{0x30, {FakeSymbol{"program", "/home/u/proj/src/main.rs", 10, 5}}},
+        tabled(0x40, "library_b"),
+    };
+    EXPECT_EQ(print(s, TraceStyle::Short),
+              "stack backtrace:\n"
+              "   0: library_a\n"
+              "   1: program\n"
+              "             at ./src/main.rs:10:5\n"
+              "   2: library_b\n" + NOTE);
 }
 
 TEST(BacktracePrinter, PathsAreWholeWithoutAWorkingDirectory) {
@@ -303,6 +397,29 @@
     }
 }
 
+TEST(BacktraceFrameFmt, SymbolsOfBothOriginsPrintUnderTheAddressOfTheFrame) {
+    lumo_test::StringSink sink;
+    lumo::core::fmt::Formatter f(sink);
+    bt::PathPrinter paths{[](void*, lumo::core::fmt::Formatter& g, bt::BytesOrWideString) { return g.write_str("P"); },
+                          nullptr};
+    const bt::Frame frame = bt::Frame::cloned(0xabc, 0, 0);
+    for (TraceStyle style : {TraceStyle::Short, TraceStyle::Full}) {
+        sink.text.clear();
+        bt::BacktracePrinter p(f, style, paths);
+        bt::BacktraceFrameFmt entry = p.frame();
+        EXPECT_TRUE(entry.symbol(frame, bt::Symbol::from_symtab(bytes("g"))).is_ok());
+        // 0x123 is the symbol's address in its own object, which must not appear in the entry.
+        EXPECT_TRUE(entry.symbol(frame, bt::Symbol::from_debug_info(0x123, bytes("f"), bytes("x"), 3u, 4u)).is_ok());
+        if (style == TraceStyle::Short)
+            EXPECT_EQ(sink.text, "   0: g\n      f\n             at P:3:4\n");
+        else
+            EXPECT_EQ(sink.text,
+                      "   0:              0xabc - g\n"
+                      "                           f\n"
+                      "                               at P:3:4\n");
+    }
+}
+
 TEST(OutputFilename, ShortensOnlyAbsoluteNamesUnderTheDirectoryInShortStyle) {
     // A name equal to the directory becomes "./", and an empty name stays empty. The name ending
     // in 0xff lies under the directory but is not shortened; its bad byte is printed as U+FFFD.
@@ -387,6 +504,22 @@
     EXPECT_EQ(sink.text, "Symbol { addr: 0x0 }");
 }
 
+TEST(Symbol, TheSymbolTableGivesOnlyAName) {
+    const bt::Symbol table = bt::Symbol::from_symtab(bytes("g"));
+    EXPECT_FALSE(table.is_from_debug_info());
+    ASSERT_TRUE(table.name_bytes().is_some());
+    EXPECT_TRUE(table.name_bytes().unwrap() == bytes("g"));
+    EXPECT_TRUE(table.addr().is_none());
+    EXPECT_TRUE(table.filename_raw().is_none());
+    EXPECT_TRUE(table.lineno().is_none());
+    EXPECT_TRUE(table.colno().is_none());
+    // Debug information at address zero is a known address, not a missing one.
+    const bt::Symbol debug = bt::Symbol::from_debug_info(0, None, None, None, None);
+    EXPECT_TRUE(debug.is_from_debug_info());
+    ASSERT_TRUE(debug.addr().is_some());
+    EXPECT_EQ(debug.addr().unwrap(), 0u);
+}
+
 // A return address points just after the call, which may already belong to the next line or
 // function. Stepping back one byte lands inside the call. Zero stays zero, since subtracting from
 // it would wrap to the largest address.
